The dragonfly model takes a weapon from 0 to 7, but the tests here always build it with weapon 2. A weapon that moved a corner, dropped a triangle or failed to recolour the model would therefore go unnoticed. Run the dragonfly checks for repeatable builds, clamped levels, and wing and leg counts with all eight weapons. Also establish that, at every level, switching from weapon 2 to another weapon changes colours and nothing else, and that the tail bands gained at level one show the weapon too. The other tests should keep building the dragonfly they build today.

The `dragonfly` helper passes a literal 2 as the weapon argument of `buildDragonfly`. A test can choose the level and the pose, but it has no way to choose the weapon. Setting `weapon` in the pose does not help, because the helper reads only `pose.time` for the build call and hands the rest of the pose to `ctxFor`. Seven of the eight weapons are therefore never built through this helper.

That matters because the weapon is a real input with a documented meaning. The pose struct describes it as the colour of bands, eyes and wings, and `buildDragonfly` is documented as taking a weapon colour. Two promises follow from this: a different weapon must look different, and it must not alter the shape. If the builder ignored its weapon argument, or if one weapon added or shifted a triangle, the checks I am touching would still pass.

I give the helper a third parameter, `weapon`, whose default is `kWeapon`, with the value 2. A call such as `dragonfly(7)` or `dragonfly(4, pose)` then builds exactly the list it builds today. A second constant, `kWeapons`, holds the count 8, so the loops do not each repeat a bare limit. I considered reading `pose.weapon` instead, but it defaults to 0, so every existing call would silently switch from weapon 2 to weapon 0. The level is already an argument beside the pose, so the weapon fits there as well.

The comparison needs more than `firstDifference` offers. That function returns the index of the first triangle that differs in any respect, so it cannot separate a new colour from a moved corner. `largestShift` measures positions but says nothing about colours, depths or textures. I want one answer that covers both promises, so I add `recoloured`. It returns the number of triangles that differ in colour alone, or -1 as soon as anything else differs.

Inside `recoloured` I reuse `sameVertex` rather than splitting it into a colour half and a geometry half. I copy the vertex from the second list, give it the colour of its match in the first list, and compare. If the two still differ, the cause is the position or the texture coordinates, and the result is -1. If they agree, a plain `sameVertex` on the untouched vertices tells me whether the colour changed. The existing comparison code stays as it is, and both helpers share one definition of equality.

A small example shows the difference. Take two lists of one triangle each, alike except that one corner is red in the first and blue in the second. `firstDifference` gives 0, the index of that triangle, and `recoloured` gives 1. If the corner has also moved by a pixel, `firstDifference` still gives 0, while `recoloured` gives -1. For identical lists the results are -1 and 0 respectively, so the two return values must not be read the same way, and the comment above `recoloured` spells out its meaning.

Three existing tests become stronger simply by looping over the weapons. The determinism test compares `dragonfly(4, pose)` with itself for weapon 2 only, and it will do so for weapons 0 to 7. The clamping test compares level 12 with level 7 and level -4 with level 0, and it will repeat both comparisons for each weapon. Since weapon 2 is one of the eight, no present check is lost. The comparison of levels 6 and 7 concerns the body colour, so I leave it at the default weapon.

The wing and leg counts get the same treatment. Today the textured count of 4 * 24, which is 96, and the leg count of 12 * 2, which is 24, are asserted for `dragonfly(3)` with weapon 2. In the loop both are asserted for each weapon on a single built list. The leg count also fixes something about colour: legs in 0x15141C must keep exactly that colour whichever weapon is carried. The size comparisons between levels above them need no loop, because the new weapon test already requires equal list sizes across weapons at each level.

The main new test compares weapon 2 with each weapon at levels 0 to 7. For weapon 2 itself the expected count is 0, which guards the helper against a false positive. For any other weapon the count must be above 0, and that also rules out -1. I run it in the default pose and in a turned, shifted one, so that a weapon-dependent placement cannot hide behind zero angles. At level 0 the bands are not there yet, so a positive count should come from the eyes.

The second new test concerns the bands. The plain "something changed" check could be satisfied by the eyes alone, even if the bands ignored the weapon. I therefore take the count at level 0 and the count at level 1 and require the second to be larger. I do not pin the exact increase. Lighting and clamping can bring two different base colours to the same shaded value at some corners, so an exact number would test the shading arithmetic more than the weapon.

These checks assume that the colours of the other seven weapons differ from that of weapon 2. This is probably so, since a weapon is described by its colour, but the palette itself still has to be checked. I do not compare every pair of weapons, because that would demand a distinct colour for each of them, which is more than the description states. I also leave out weapons outside 0 to 7: clamping is documented for the level, but the description of `buildDragonfly` promises nothing similar for the weapon.

Failure messages need some care now that the checks sit in loops. Each looped expectation streams the weapon, except the new weapon test's check of weapon 2 itself, which streams only the level, and for the other weapons that test streams the level too, so a failure points at the combination to rebuild. The cost is some extra model builds, all on the CPU and without a renderer. No new include is needed, because the additions use only `std::vector`, the SDL vertex type and helpers that are already here.

@@ -29,9 +29,12 @@
     return gfx::mesh3d::makeCtx(pose, x, y, scale, pixelScale, &tris);
 }
 
-std::vector<Tri> dragonfly(int level, const Dragonfly3D& pose = {}) {
+constexpr int kWeapons = 8;  // weapons 0..7
+constexpr int kWeapon = 2;   // the one carried where a test does not choose
+
+std::vector<Tri> dragonfly(int level, const Dragonfly3D& pose = {}, int weapon = kWeapon) {
     std::vector<Tri> tris;
-    gfx::mesh3d::buildDragonfly(ctxFor(tris, pose), level, 2, pose.time, kWingA);
+    gfx::mesh3d::buildDragonfly(ctxFor(tris, pose), level, weapon, pose.time, kWingA);
     return tris;
 }
 
@@ -57,6 +60,25 @@
         if (!same) return static_cast<long>(i);
     }
     return -1;
+}
+
+// How many triangles differ from their match in colour alone; -1 when the
+// lists differ in anything else (length, depth, texture or corners).
+int recoloured(const std::vector<Tri>& a, const std::vector<Tri>& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].depth != b[i].depth || a[i].texture != b[i].texture) return -1;
+        bool changed = false;
+        for (int k = 0; k < 3; ++k) {
+            SDL_Vertex painted = b[i].v[k];
+            painted.color = a[i].v[k].color;
+            if (!sameVertex(a[i].v[k], painted)) return -1;
+            changed = changed || !sameVertex(a[i].v[k], b[i].v[k]);
+        }
+        n += changed;
+    }
+    return n;
 }
 
 // The largest distance in device pixels between matching corners of two
@@ -233,13 +255,16 @@
     pose.pitch = -0.2;
     pose.spin = 0.1;
     pose.offset[1] = 12;
-    EXPECT_EQ(firstDifference(dragonfly(4, pose), dragonfly(4, pose)), -1);
+    for (int weapon = 0; weapon < kWeapons; ++weapon)
+        EXPECT_EQ(firstDifference(dragonfly(4, pose, weapon), dragonfly(4, pose, weapon)), -1) << weapon;
     for (int kind = 0; kind < 10; ++kind) EXPECT_EQ(firstDifference(bug(kind, pose), bug(kind, pose)), -1) << kind;
 }
 
 TEST(Dragonfly3D, LevelsOutsideTheRangeDrawAsItsEnds) {
-    EXPECT_EQ(firstDifference(dragonfly(12), dragonfly(7)), -1);
-    EXPECT_EQ(firstDifference(dragonfly(-4), dragonfly(0)), -1);
+    for (int weapon = 0; weapon < kWeapons; ++weapon) {
+        EXPECT_EQ(firstDifference(dragonfly(12, {}, weapon), dragonfly(7, {}, weapon)), -1) << weapon;
+        EXPECT_EQ(firstDifference(dragonfly(-4, {}, weapon), dragonfly(0, {}, weapon)), -1) << weapon;
+    }
     EXPECT_NE(firstDifference(dragonfly(6), dragonfly(7)), -1);  // the body shifts toward violet
 }
 
@@ -252,8 +277,11 @@
     EXPECT_EQ(dragonfly(3).size(), dragonfly(2).size() + plate);
     EXPECT_EQ(dragonfly(7).size(), dragonfly(3).size());
     // Four wings of 24 triangles, six legs of two limbs.
-    EXPECT_EQ(textured(dragonfly(3)), 4 * 24);
-    EXPECT_EQ(flatIn(dragonfly(3), 0x15141C), 12 * 2);
+    for (int weapon = 0; weapon < kWeapons; ++weapon) {
+        const std::vector<Tri> tris = dragonfly(3, {}, weapon);
+        EXPECT_EQ(textured(tris), 4 * 24) << weapon;
+        EXPECT_EQ(flatIn(tris, 0x15141C), 12 * 2) << weapon;
+    }
 }
 
 TEST(Dragonfly3D, WingsBeatNineTimesASecond) {
@@ -263,6 +291,38 @@
     c.time = 0.02 + 0.5 / 9;  // half a beat later: wings elsewhere
     EXPECT_LT(largestShift(dragonfly(2, a), dragonfly(2, b)), 1e-2);
     EXPECT_GT(largestShift(dragonfly(2, a), dragonfly(2, c)), 5);
+}
+
+TEST(Dragonfly3D, WeaponChangesColoursAndNothingElse) {
+    Dragonfly3D turned;
+    turned.time = 0.31;
+    turned.bank = -0.3;
+    turned.pitch = 0.2;
+    turned.offset[0] = 7;
+    const Dragonfly3D poses[] = {Dragonfly3D{}, turned};
+    for (const Dragonfly3D& pose : poses) {
+        for (int level = 0; level <= 7; ++level) {
+            const std::vector<Tri> usual = dragonfly(level, pose);
+            for (int weapon = 0; weapon < kWeapons; ++weapon) {
+                const int changed = recoloured(usual, dragonfly(level, pose, weapon));
+                if (weapon == kWeapon) {
+                    EXPECT_EQ(changed, 0) << "level " << level;
+                } else {
+                    EXPECT_GT(changed, 0) << "level " << level << ", weapon " << weapon;
+                }
+            }
+        }
+    }
+}
+
+TEST(Dragonfly3D, BandsShowTheWeaponToo) {
+    // Without bands the weapon shows on the eyes; level one adds the bands.
+    for (int weapon = 0; weapon < kWeapons; ++weapon) {
+        if (weapon == kWeapon) continue;
+        const int bare = recoloured(dragonfly(0), dragonfly(0, {}, weapon));
+        const int banded = recoloured(dragonfly(1), dragonfly(1, {}, weapon));
+        EXPECT_GT(banded, bare) << weapon;
+    }
 }
 
 TEST(Bug3D, BuildNumbersWrapIntoTen) {
